The tests for the transparent, half-bright, red, green and cycle texture draws, and for `DrawBitmap8`, `DrawGlyph`, `DrawImage` and `DrawImagePartKeyed`, never narrow the clip rectangle. If one of these draws ignored the rectangle and respected only the buffer's edges, the tests would still pass, while windows and texts would paint over their neighbours in the game. Please extend the existing tests so that each of these draws also runs under a small clip rectangle. They should confirm that the pixels inside keep their right colours and that nothing outside is written. Keep every present check.

The display's header states that draws clip to the rectangle given to `SetClipRect`, and separately that every draw stays inside the buffer. Those are two different promises. The checks I am looking at here mostly exercise the second one: the pixel-rule loop, the end of the colour-cycle test, the glyph test and the picture test all draw without setting a narrower rectangle first. The glyph at (15, 11) is cut, but its own comment says it is cut at the corner of the screen.

The need follows from what a fault would look like. Suppose `DrawTextureRed` used the buffer's size where it should use the clip rectangle. The present loop draws four pixels from x = 3 in row 2, far from any edge, so it would see the four expected colours and pass. The interface windows and fonts rely on the rectangle, so a fault of that kind would show up as pixels written outside their area.

The pixel-rule loop is the best place for the texture draws, because each case already carries its expected colours and selects its draw through `c.draw`. I wrap the switch in a local lambda so that the same call can run twice per case, once as today and once clipped. A separate test with its own list of draws would have to repeat the colours and the 5-5-5 set-up, and the two lists could drift apart. For the other draws I extend the tests that already hold their sources, namely `px`, `tex` and `image`.

Every new check first needs a clean buffer and then a rectangle, so I put the two steps into a fixture helper, `reset_clipped`, next to `reset`. `reset` itself stays as it is, since it only fills `buffer` and `ids`, and the existing calls should not start changing the clip state. The consequence is that a rectangle survives a plain `reset`. The pixel-rule loop therefore has to widen the rectangle to the whole small screen at the end of each case, otherwise the unclipped half of the next case would fail. In the other tests the clipped checks come last, so nothing after them needs the full screen.

For the pixel rules, take the case named "red". Its unclipped draw at (3, 2) covers x = 3 to 6, and the first pixel is index 0, which that draw skips. Under the rectangle (4, 2, 6, 3), whose right and bottom are exclusive, only x = 4 and x = 5 may change, and they must hold `want[1]` and `want[2]`, which are 0xF800 and 0x1000. The pixel at x = 6 must stay `kUntouched`. With the present lines a draw that wrote it anyway goes unnoticed; with the new lines both the pixel comparison and the count of 2 fail.

The cycle check cuts the left side, because that is where a draw can lose its place in the source. With phase 300 over 0 to 255, index 255 gives 555 mod 510, which is 45, and index 5 gives 305, which folds back to 205. Both must appear at x = 2 and x = 3, and the two columns to their left must stay untouched. A draw that clipped the target but restarted the source at its first column would put the wrong colours there.

The bitmap and the glyph share one rectangle, a single column two rows high. The bitmap must leave 0x1001 there and the glyph its shadow colour 0x5555, since both sources have value 1 in their second column. The rectangle also cuts off the glyph's second row. For the pictures I clip to columns 1 to 3 of the second row. `DrawImage` must write three pixels including the key colour, whereas `DrawImagePartKeyed` must write two, because it skips the key colour.

Each clipped check compares chosen pixels and also calls `touched()`. The colours alone would miss stray writes elsewhere, and the count alone would miss a shifted source, so both are needed. `touched()` also verifies the pads beyond each row. The expected values come from the header's clipping rule and from the pixel rules these tests already pin, so I expect them to hold for the display code as it stands.

@@ -72,6 +72,11 @@
     std::fill(buffer.begin(), buffer.end(), kUntouched);
     std::fill(ids.begin(), ids.end(), kEmpty);
   }
+  // The same, and draws are cut to this rectangle (right and bottom exclusive) from here on.
+  void reset_clipped(int left, int top, int right, int bottom) {
+    reset();
+    s->SetClipRect(left, top, right, bottom);
+  }
   // Counts pixels of the 16 x 12 screen that are not untouched, and checks the row pads.
   int touched() const {
     int n = 0;
@@ -153,15 +158,24 @@
     s->green_bits = c.use_555 ? 5 : 6;
     s->red_mask = c.use_555 ? 0x7C00 : 0xF800;
     s->green_mask = c.use_555 ? 0x03E0 : 0x07E0;
-    switch (c.draw) {
-      case 0: s->DrawTexture(3, 2, tex.get()); break;
-      case 1: s->DrawTextureTransparent(3, 2, tex.get()); break;
-      case 2: s->DrawTextureHalfBright(3, 2, tex.get()); break;
-      case 3: s->DrawTextureRed(3, 2, tex.get()); break;
-      default: s->DrawTextureGreen(3, 2, tex.get()); break;
-    }
+    auto draw = [&] {
+      switch (c.draw) {
+        case 0: s->DrawTexture(3, 2, tex.get()); break;
+        case 1: s->DrawTextureTransparent(3, 2, tex.get()); break;
+        case 2: s->DrawTextureHalfBright(3, 2, tex.get()); break;
+        case 3: s->DrawTextureRed(3, 2, tex.get()); break;
+        default: s->DrawTextureGreen(3, 2, tex.get()); break;
+      }
+    };
+    draw();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(3 + i, 2), c.want[i]) << c.name << " " << i;
     EXPECT_EQ(touched(), 4 - (c.want[0] == kUntouched));
+    reset_clipped(4, 2, 6, 3);  // the middle two pixels only
+    draw();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(at(3 + i, 2), i == 1 || i == 2 ? c.want[i] : kUntouched) << c.name << " clipped " << i;
+    EXPECT_EQ(touched(), 2) << c.name;
+    s->SetClipRect(0, 0, W, H);  // the next case starts unclipped
   }
 }
 
@@ -202,6 +216,11 @@
   reset();
   s->DrawTextureCycle(0, 0, tex.get(), no_palette.get(), 0, 0, 255);  // both need a 16-bit palette
   EXPECT_EQ(touched(), 0);
+  reset_clipped(2, 0, W, H);  // cut at the left: the last two columns keep their colours
+  s->DrawTextureCycle(0, 0, tex.get(), tex.get(), 300, 0, 255);
+  EXPECT_EQ(at(2, 0), 45);   // index 255: 555 mod 510
+  EXPECT_EQ(at(3, 0), 205);  // index 5: 510 - 305
+  EXPECT_EQ(touched(), 2);
 }
 
 TEST_F(BltTest, MaskedCycleTilesTheTexture) {
@@ -239,6 +258,12 @@
   s->DrawGlyph(15, 11, px, 2, 2, pal.data(), 0xAAAA, 0x5555);  // cut at the corner
   EXPECT_EQ(at(15, 11), kUntouched);
   EXPECT_EQ(touched(), 10);
+  reset_clipped(1, 5, 2, 7);  // one column, two rows
+  s->DrawBitmap8(0, 5, px, 4, 1, pal.data(), true);
+  s->DrawGlyph(0, 6, px, 2, 2, pal.data(), 0xAAAA, 0x5555);
+  EXPECT_EQ(at(1, 5), 0x1001);
+  EXPECT_EQ(at(1, 6), 0x5555);
+  EXPECT_EQ(touched(), 2);
 }
 
 TEST_F(BltTest, FillRectStaysInTheBuffer) {
@@ -391,6 +416,15 @@
   s->DrawImagePartKeyed(0, 0, 5, 0, &image);  // nothing left of the picture
   s->DrawImagePartKeyed(0, 0, -1, 0, &image);
   EXPECT_EQ(touched(), 0);
+  reset_clipped(1, 1, 4, 2);  // columns 1 to 3 of the second row
+  s->DrawImage(0, 0, &image);
+  EXPECT_EQ(at(1, 1), pic[6]);
+  EXPECT_EQ(at(2, 1), 0x07FF);
+  EXPECT_EQ(touched(), 3);
+  reset();
+  s->DrawImagePartKeyed(0, 0, 0, 0, &image);
+  EXPECT_EQ(at(1, 1), pic[6]);
+  EXPECT_EQ(touched(), 2);  // the same without the key colour
 }
 
 TEST_F(BltTest, ViewBlend) {
